The brush frame tests check the brush view's own picture against a fresh drawing of the view only once, in the middle of the first stroke. After the first lift, and through the second stroke and its lift, they check only the window, so a stale part of the view's picture could pass. No test paints on a mask opened at a screen scale other than the default. A failed picture comparison also reports just a bare number. Please check the view's picture at those moments too, cover a first stroke on such a mask, and make a mismatch say where and by how much the pictures differ.

The partial redraw test makes two different promises. One is that the window's kept frame equals a whole drawing of the window. The other is that the brush view's picture, which is built up segment by segment, equals what its `drawRect` gives in a new context. The window check appears after the first lift, on the moves of the second stroke and after the second lift. The view check appears once, before the first lift, where `built` is compared with `whole`.

The two checks cannot stand in for each other. The renderer only reads the view tree and draws the layers' contents, so it composites whatever picture the view holds. `differenceFromWholeDrawing` takes the target, the window and the scale, and it probably renders that same tree again without asking the views to draw themselves. If a row of the brush view's picture is stale, both sides of that comparison then hold the same stale row.

Suppose the second stroke leaves row 700 of the view's picture without its new pixels. With the present lines the window is compared with a rendering of the same layer contents, `most` is 0 and the test passes. The fresh `drawRect` would show the mistake, but nothing calls it after the first stroke. With a view check just before the second lift, row 700 differs between the two pictures and the test fails there.

The lift needs the check as much as the moves do. The comment above the first lift says that the stroke is baked and only its tail is new on screen, and the next assertion holds the redraw to less than a quarter of the window. The rest of the picture therefore comes from frames drawn while the stroke was live. It has to equal a fresh drawing of the baked bitmap, and comparing the view with its own `drawRect` right after the lift pins that down.

The second weakness is the form of the comparison. Both places end in `EXPECT_EQ(std::memcmp(...), 0)`, and on failure that prints only a nonzero integer whose size means nothing. The size assertions before it multiply `bytesPerRow` by `height`, so two pictures of different shapes but equal byte counts would get past them. The opened-mask test adds a width check, but the stroke test does not.

I want one comparison that returns a `::testing::AssertionResult`, because gtest prints its message in place of a bare false. It first reports a missing picture, then compares width, height and bytes per row separately, then walks the rows. Rows are the useful unit here, since the view redraws by whole pixel rows. The number of differing rows with the first and last of them points at the band that was missed, and the largest byte difference separates a rounding slip from missing paint.

As an example, take two 1152 by 1152 pictures that differ only in rows 310 to 312, where one has bytes of 200 and the other has 197. The present comparison fails with some nonzero value and no position. The new one says that 3 rows differ, from 310 to 312, by up to 3. For equal pictures both forms pass, and I still compare whole rows including any padding, so the check is no looser than before.

On top of that comparison I put a second helper that draws a view into an image context of its bounds at a given scale and compares the result with the layer's contents. It takes a `UIView&`, since it needs only `bounds`, `drawRect` and `layer`. It replaces the hand-written context code in the first stroke, and it makes the added checks one line each. The local `built` stays, because the following lines use it to show that asking for a full redraw yields the same picture object.

I considered running the view check on every move of the second stroke, beside the window check. That would draw a whole picture of the view on each of its 40 moves. It would also call `drawRect` by hand in the middle of a stroke that then continues, which the present test never does. A stale row normally stays in the picture until something redraws it, so a check after the last move catches most such faults. A fault that a later segment happens to repair would go unnoticed, and I accept that.

The opened-mask test runs at a scale of 1.75 with an 800 by 600 photo and asserts that the view draws alike in rows. It stops before any paint, as its last checks on `incrementalImage` and `wasChanged` require. The reason for laying the mask into the kept bitmap at opening is that the first stroke can be drawn row by row, yet nothing paints in that setup. I add a separate case for this, so that the unpainted checks keep their meaning.

That case starts at (80, 300) and moves 16 points to the right 40 times, ending at x = 720, while a sine moves it up and down by 120 points at most. The session's mask is a white ellipse whose half-width is 150/512 of the photo's width, about 234 points, so it spans roughly x = 166 to 634. The stroke therefore crosses black, white and black again, and it changes pixels whether the brush paints white or black.

A stroke that never reached the view would make the comparison pass for nothing. I therefore keep the picture shown at opening and require a different one once the moves are done. Images are immutable, so a changed drawing means a new object. The view is then compared with its own drawing before the lift and again after it, which covers both the live stroke over the mask and the baked result.

The new checks expect only what the view and the existing tests already promise, namely that partial drawing comes out byte for byte as drawing everything again would. The first stroke at the default scale already passes through the same kind of comparison. That the other moments hold as well follows from this promise, but it still has to be confirmed by running the tests. The existing window comparisons and redraw limits stay as they are.

@@ -11,8 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether two pictures are the same byte for byte; when they are not, the rows
+// that differ (partial redraws go by rows) and the largest difference of a byte.
+::testing::AssertionResult picturesAlike(const UIImagePtr& shown, const UIImagePtr& expected) {
+    if (!shown || !shown->CGImage() || !expected || !expected->CGImage())
+        return ::testing::AssertionFailure() << "a picture is missing";
+    const CGImage &a = *shown->CGImage(), &b = *expected->CGImage();
+    if (a.width() != b.width() || a.height() != b.height() || a.bytesPerRow() != b.bytesPerRow())
+        return ::testing::AssertionFailure()
+               << a.width() << " x " << a.height() << " pixels, " << a.bytesPerRow() << " bytes a row, instead of "
+               << b.width() << " x " << b.height() << " pixels, " << b.bytesPerRow() << " bytes a row";
+    size_t rows = 0, first = 0, last = 0;
+    int most = 0;
+    for (size_t y = 0; y < a.height(); ++y) {
+        const uint8_t *p = a.row(y), *q = b.row(y);
+        if (std::memcmp(p, q, a.bytesPerRow()) == 0) continue;
+        if (rows++ == 0) first = y;
+        last = y;
+        for (size_t i = 0; i < a.bytesPerRow(); ++i) most = std::max(most, std::abs(p[i] - q[i]));
+    }
+    if (rows == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rows << " rows differ, from " << first << " to " << last << ", by up to " << most;
+}
+
+// Whether the picture a view keeps is what its drawRect gives in a new context.
+// The window's comparison cannot tell: both its sides show the kept picture.
+::testing::AssertionResult matchesItsDrawing(UIView& view, CGFloat scale) {
+    UIGraphicsBeginImageContextWithOptions(view.bounds().size, false, scale);
+    view.drawRect(view.bounds());
+    UIImagePtr whole = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return picturesAlike(view.layer().contents(), whole);
+}
+
+}  // namespace
 
 // Every segment of a stroke gives the drawing view a new picture; the window
 // drew each of them, and its cache kept every one of their surfaces.
@@ -52,14 +93,7 @@
     EXPECT_GT(partial, 15u) << "frames that redrew a tenth or less";
     // The brush view's picture, built segment by segment, against its drawRect into a new context.
     UIImagePtr built = drawing->layer().contents();
-    UIGraphicsBeginImageContextWithOptions(drawing->bounds().size, false, BrushSession::kScale);
-    drawing->drawRect(drawing->bounds());
-    UIImagePtr whole = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    ASSERT_TRUE(built && whole);
-    const CGImage &a = *built->CGImage(), &b = *whole->CGImage();
-    ASSERT_EQ(a.bytesPerRow() * a.height(), b.bytesPerRow() * b.height());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.bytesPerRow() * a.height()), 0);
+    EXPECT_TRUE(matchesItsDrawing(*drawing, BrushSession::kScale)) << "before the lift";
     // Asked to draw it all again, it finds nothing new: the window redraws nothing.
     drawing->setNeedsDisplay();
     session.frame();
@@ -70,6 +104,7 @@
     session.frame();
     EXPECT_LT(session.buffer().lastRedrawnPixels(), all / 4);
     EXPECT_EQ(session.differenceFromWholeDrawing().most, 0) << "after the lift";
+    EXPECT_TRUE(matchesItsDrawing(*drawing, BrushSession::kScale)) << "after the lift";
     // A second stroke draws over the baked bitmap, where only the rows it crosses are drawn anew.
     session.host().touchDown(1, session.onDrawing({80, 300}));
     session.frame();
@@ -81,9 +116,11 @@
         ASSERT_EQ(d.most, 0) << d.pixels << " pixels differ after move " << i << " of the second stroke, by up to "
                              << int(d.most);
     }
+    EXPECT_TRUE(matchesItsDrawing(*drawing, BrushSession::kScale)) << "before the second lift";
     session.host().touchUp(1, session.onDrawing({420, 250}));
     session.frame();
     EXPECT_EQ(session.differenceFromWholeDrawing().most, 0) << "after the second lift";
+    EXPECT_TRUE(matchesItsDrawing(*drawing, BrushSession::kScale)) << "after the second lift";
 }
 
 // The owner's mask is laid into the brush view's kept bitmap when the editor
@@ -103,14 +140,34 @@
     UIImagePtr scaled = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     UIImagePtr shown = drawing->layer().contents();
-    ASSERT_TRUE(shown && scaled);
-    const CGImage &a = *shown->CGImage(), &b = *scaled->CGImage();
-    ASSERT_EQ(a.width(), b.width());
-    ASSERT_EQ(a.bytesPerRow() * a.height(), b.bytesPerRow() * b.height());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.bytesPerRow() * a.height()), 0);
+    EXPECT_TRUE(picturesAlike(shown, scaled));
     EXPECT_EQ(session.differenceFromWholeDrawing().most, 0);
     EXPECT_EQ(drawing->incrementalImage(), mask);
     EXPECT_FALSE(drawing->wasChanged());
+}
+
+// The first stroke over a mask that was laid scaled into the kept bitmap: the
+// picture built up move by move, and the one after the bake, are what the view
+// draws in one go.
+TEST(BrushFrames, FirstStrokeOnOpenedMaskMatchesTheWholeDrawing) {
+    const CGFloat scale = 1.75;
+    BrushSession session({800, 600}, scale);
+    auto drawing = session.editor()->drawingView();
+    UIImagePtr opened = drawing->layer().contents();
+    ASSERT_TRUE(opened);
+    session.host().touchDown(1, session.onDrawing({80, 300}));
+    session.frame();
+    for (int i = 1; i <= 40; ++i) {
+        // From the black at the left across the white subject to the black at the right.
+        CGPoint p = session.onDrawing({80 + 16.0 * i, 300 + 120 * std::sin(i * 0.3)});
+        session.host().window()->touchesMovedTo({{1, p}});
+        session.frame();
+    }
+    EXPECT_NE(drawing->layer().contents(), opened) << "the stroke did not reach the view";
+    EXPECT_TRUE(matchesItsDrawing(*drawing, scale)) << "before the lift";
+    session.host().touchUp(1, session.onDrawing({740, 300}));
+    session.frame();
+    EXPECT_TRUE(matchesItsDrawing(*drawing, scale)) << "after the lift";
 }
 
 // The editor screen through the same frame buffer, while its effect strip scrolls under a finger.
